Rework how the coprocessor decodes the memory forms of the ESC instructions. What one opcode and reg field mean is spelled out separately in the no-wait test, the control test, the operand sizes, the arithmetic formats and the load/store dispatch, each with its own numbering. Nothing makes them agree, and a mismatch could give the processor a wrong operand size for its segment check, or treat a state store as a waiting instruction. State each memory encoding's meaning in one place and have all five follow from it. Sizes, waiting, pointer recording and results must stay exactly as they are.

The memory forms of the ESC instructions are described several times over. `kArithmeticFormats` gives the format of the even opcodes, `IsNoWait` and `IsControl` compare opcodes and reg fields directly, `OperandSize` has a `kSizes` table for the odd opcodes, and `LoadStoreGroup` switches on `(opcode << 4) | reg`. Each of these states part of the same fact, namely what a given opcode and reg field do with memory.

The descriptions also use different keys. `kArithmeticFormats` and `kSizes` are indexed by `(opcode >> 1) & 3`, the two predicates use the literal opcode bytes with reg comparisons such as `reg >= 6`, and the dispatch uses three-digit case labels. To check that DD with reg 6 is handled consistently, I have to find it as row 2, column 6 in one place, as `opcode == 0xDD` with `reg >= 6` in another, and as `0xDD6` in a third.

As far as I can tell, the descriptions agree today, so this is not a wrong result waiting to be corrected. The weakness is that only careful reading keeps them in agreement. The processor calls `Fpu::OperandSize` to check the operand against the segment's end before it calls `Execute`, so a size of 0 for an encoding that the dispatch does run would make that check meaningless, and no compiler would complain.

The solution I prefer is a single table, `kMemoryForms`, with one row for each opcode from D8 to DF and one column for each reg value. Each entry is a `MemoryForm`, which pairs a `MemoryAction` with a `Format`. The action says what happens to the operand, for example `Load`, `StoreAndPop` or `SaveState`. The format matters only for the actions that convert through one of the host's formats. `MemoryFormOf` looks the entry up with `opcode & 7` and the reg field.

I considered storing the size, a no-wait flag and a control flag in every entry as well. That would put the facts side by side, but each entry could still contradict itself, for instance a `StoreControl` with a size of 14. If the entry holds only the action and the format, the size and both predicates are computed from them. An encoding's size can then be wrong only if its action or format is wrong, and in that case the instruction itself is visibly wrong too.

The even opcodes are regular: D8 is `Real32`, DA is `Int32`, DC is `Real64` and DE is `Int16`, whatever the reg field is. A small constexpr function, `ArithmeticRow`, fills such a row, so those four rows take one line each. `ArithmeticGroup` then takes its format from the same lookup as everything else, and `kArithmeticFormats` can go. The reg field still chooses between comparison and arithmetic there, because that numbering is shared with the register forms and has nothing to do with the operand.

The no-wait test for memory forms becomes a test for four actions: `StoreEnvironment`, `StoreControl`, `SaveState` and `StoreStatus`. These are exactly D9 reg 6 and 7 and DD reg 6 and 7, which is what `reg >= 6` selects now. The register part of `IsNoWait`, covering DB E0 to E4 and DF E0, is a short range check that no other table repeats, so I leave it alone.

`IsControl` keeps its structure: anything that does not wait is control, and three waiting memory forms are added to that. Those three become `LoadEnvironment`, `LoadControl` and `RestoreState`, which sit at D9 reg 4, D9 reg 5 and DD reg 4. The memory check must still come first, because a ModR/M byte of C0h or above also has a reg field, and looking it up in a table of memory forms would produce nonsense.

In `LoadStoreGroup`, the six cases that only call `LoadFromMemory` with different formats collapse into one that passes `form.format`, and so do the `StoreToMemory` cases, once for storing and once for storing with a pop. The cases with behaviour of their own keep their bodies. In particular, the environment store still writes the image before it sets the masks in `control_`, and the ten-byte store still handles an empty ST(0) by hand. That is why FLD TBYTE and FSTP TBYTE get separate actions: they copy bytes and never go through the host's `Format` conversions.

Take DD with ModR/M 36h, whose reg field is 6. Today `IsNoWait` returns true because the opcode is DD and reg is at least 6, `OperandSize` reads row 2, column 6 and returns 94, and the switch reaches `0xDD6`, which calls `SaveState`. With the table, the lookup goes to row 5, column 6 and finds `MemoryAction::SaveState`. That action makes `IsNoWait` true, yields `kStateSize`, which is also 94, and selects the case that calls `SaveState`.

DF with ModR/M 26h shows the format side. Its reg field is 4, so today the size table gives 10 and the switch separately picks `Format::PackedBcd` at `0xDF4`. In the new table the entry is `Load` with `PackedBcd`. The dispatch passes that format to `LoadFromMemory`, and the size is `FormatSize` of the same format, which is 10. The number 10 and the choice of packed BCD are no longer two independent statements.

Encodings that the 387 does not define need care because they are easy to lose. DB with ModR/M 26h has reg 4, which has size 0 today and falls to the `default` of the switch. An empty entry in the new table defaults to `Undefined`, so its size is 0 and the dispatch again does nothing. `Undefined` is in neither predicate, so such an encoding still counts as a waiting, non-control instruction, just as it does now. Changing that would be a separate decision about behaviour, so I keep it.

The public interface does not move. `OperandSize` keeps its signature and its results, `Execute` needs no change, and the new types and the table live in the unnamed namespace, so the class declaration stays as it is. Since the table is constexpr, the lookup costs an index into constant data and needs no initialization at startup. Some comments must change with the code, mainly those that explain the old indexing through `(opcode >> 1) & 3` and the `DD6h` case label.

A test should pin down the externally visible facts rather than the table itself. The most useful one goes over all eight opcodes and all eight reg values in a memory form and compares `OperandSize` with the expected sizes, including the zeros. Beside it, a test with an unmasked exception pending should confirm that D9 and DD with reg 6 and 7 still run while FLDCW is refused, and that FLDCW leaves the recorded instruction pointer alone when it does run. Those cases cover each value that is now derived from the action instead of being written out.

@@ -16,8 +16,96 @@
 // (FSUBR ST(i),ST(0)) computes ST(0) - ST(i), which is ST(i)'s reversed subtract.
 constexpr unsigned SwappedForDestination(unsigned reg) { return reg >= 4 ? reg ^ 1 : reg; }
 
-// The memory format of the arithmetic escapes D8, DA, DC, DE.
-constexpr std::array<Format, 4> kArithmeticFormats = {Format::Real32, Format::Int32, Format::Real64, Format::Int16};
+// What the memory form of an instruction does with its operand.
+enum class MemoryAction : uint8_t {
+    Undefined, // an encoding the 387 does not define
+    Arithmetic,
+    Load,
+    Store,
+    StoreAndPop,
+    LoadExtended,
+    StoreExtendedAndPop,
+    LoadEnvironment,
+    StoreEnvironment,
+    LoadControl,
+    StoreControl,
+    RestoreState,
+    SaveState,
+    StoreStatus,
+};
+
+struct MemoryForm {
+    MemoryAction action = MemoryAction::Undefined;
+    // Counts only for Arithmetic, Load, Store and StoreAndPop; the other actions fix their layout.
+    Format format = Format::Real32;
+};
+
+using MemoryRow = std::array<MemoryForm, 8>;
+
+// An arithmetic escape has one format for its whole row; the reg field names the operation.
+constexpr MemoryRow ArithmeticRow(Format format) {
+    MemoryRow row{};
+    row.fill(MemoryForm{MemoryAction::Arithmetic, format});
+    return row;
+}
+
+// Every memory form, by the opcode's low three bits and the reg field. The operand's size, whether
+// the instruction waits and whether it is a control instruction all follow from the entry.
+constexpr std::array<MemoryRow, 8> kMemoryForms = {{
+    ArithmeticRow(Format::Real32), // D8
+    {{
+        // D9
+        {MemoryAction::Load, Format::Real32},
+        {},
+        {MemoryAction::Store, Format::Real32},
+        {MemoryAction::StoreAndPop, Format::Real32},
+        {MemoryAction::LoadEnvironment},
+        {MemoryAction::LoadControl},
+        {MemoryAction::StoreEnvironment},
+        {MemoryAction::StoreControl},
+    }},
+    ArithmeticRow(Format::Int32), // DA
+    {{
+        // DB
+        {MemoryAction::Load, Format::Int32},
+        {},
+        {MemoryAction::Store, Format::Int32},
+        {MemoryAction::StoreAndPop, Format::Int32},
+        {},
+        {MemoryAction::LoadExtended},
+        {},
+        {MemoryAction::StoreExtendedAndPop},
+    }},
+    ArithmeticRow(Format::Real64), // DC
+    {{
+        // DD
+        {MemoryAction::Load, Format::Real64},
+        {},
+        {MemoryAction::Store, Format::Real64},
+        {MemoryAction::StoreAndPop, Format::Real64},
+        {MemoryAction::RestoreState},
+        {},
+        {MemoryAction::SaveState},
+        {MemoryAction::StoreStatus},
+    }},
+    ArithmeticRow(Format::Int16), // DE
+    {{
+        // DF
+        {MemoryAction::Load, Format::Int16},
+        {},
+        {MemoryAction::Store, Format::Int16},
+        {MemoryAction::StoreAndPop, Format::Int16},
+        {MemoryAction::Load, Format::PackedBcd},
+        {MemoryAction::Load, Format::Int64},
+        {MemoryAction::StoreAndPop, Format::PackedBcd},
+        {MemoryAction::StoreAndPop, Format::Int64},
+    }},
+}};
+
+// Only for a ModR/M byte that names memory.
+constexpr const MemoryForm& MemoryFormOf(uint8_t opcode, uint8_t modrm) {
+    return kMemoryForms[opcode & 7][(modrm >> 3) & 7];
+}
 
 // ModR/M values below C0h have mod 00, 01 or 10 and name memory; C0h and above name the register
 // ST(rm).
@@ -25,11 +113,11 @@
 
 // The no-wait control instructions, which run even with an exception pending.
 bool IsNoWait(uint8_t opcode, uint8_t modrm) {
-    const unsigned reg = (modrm >> 3) & 7;
     if (IsMemoryForm(modrm)) {
-        // The memory no-wait forms are D9 reg 6 and 7 (FNSTENV, FNSTCW) and DD reg 6 and 7
-        // (FNSAVE, FNSTSW).
-        return (opcode == 0xD9 || opcode == 0xDD) && reg >= 6;
+        // FNSTENV, FNSTCW, FNSAVE and FNSTSW.
+        const MemoryAction action = MemoryFormOf(opcode, modrm).action;
+        return action == MemoryAction::StoreEnvironment || action == MemoryAction::StoreControl ||
+               action == MemoryAction::SaveState || action == MemoryAction::StoreStatus;
     }
     // DB E0..E4 are FNENI, FNDISI, FNCLEX, FNINIT and FSETPM; DF E0 is FNSTSW AX.
     return (opcode == 0xDB && modrm >= 0xE0 && modrm <= 0xE4) || (opcode == 0xDF && modrm == 0xE0);
@@ -38,19 +126,22 @@
 // Control instructions leave the last instruction and operand pointers alone,
 // so that an exception handler can still find the instruction that failed.
 bool IsControl(uint8_t opcode, uint8_t modrm) {
-    const unsigned reg = (modrm >> 3) & 7;
     if (IsNoWait(opcode, modrm)) {
         return true;
     }
-    // Besides the no-wait forms, FLDENV and FLDCW (D9 reg 4 and 5) and FRSTOR (DD reg 4) are
-    // control instructions too.
-    return IsMemoryForm(modrm) && ((opcode == 0xD9 && (reg == 4 || reg == 5)) || (opcode == 0xDD && reg == 4));
+    if (!IsMemoryForm(modrm)) {
+        return false;
+    }
+    // Besides the no-wait forms, FLDENV, FLDCW and FRSTOR are control instructions too.
+    const MemoryAction action = MemoryFormOf(opcode, modrm).action;
+    return action == MemoryAction::LoadEnvironment || action == MemoryAction::LoadControl ||
+           action == MemoryAction::RestoreState;
 }
 
 } // namespace
 
-// Register forms take no memory. Even opcodes get their size from the arithmetic format table, and
-// odd opcodes from kSizes by opcode and reg field.
+// Register forms take no memory. The size of a memory form follows from its entry in kMemoryForms:
+// from the format where the host converts the operand, and from the action otherwise.
 unsigned Fpu::OperandSize(uint8_t opcode, uint8_t modrm) {
     constexpr unsigned kEnvironmentSize = 14;
     constexpr unsigned kStateSize = 94;
@@ -58,21 +149,26 @@
     if (!IsMemoryForm(modrm)) {
         return 0;
     }
-    // The even opcodes D8, DA, DC and DE map through (opcode >> 1) & 3 to 0..3; for example DCh >>
-    // 1 is 6Eh, & 3 gives 2, which is Real64.
-    if ((opcode & 1) == 0) {
-        return host_x87::FormatSize(kArithmeticFormats[(opcode >> 1) & 3]);
-    }
-    // By reg field, 0 where the 387 defines nothing.
-    constexpr std::array<std::array<uint8_t, 8>, 4> kSizes = {{
-        {4, 0, 4, 4, kEnvironmentSize, 2, kEnvironmentSize, 2}, // D9
-        {4, 0, 4, 4, 0, kExtendedSize, 0, kExtendedSize},       // DB
-        {8, 0, 8, 8, kStateSize, 0, kStateSize, 2},             // DD
-        {2, 0, 2, 2, kExtendedSize, 8, kExtendedSize, 8},       // DF
-    }};
-    // The same index maps D9, DB, DD and DF to rows 0..3. For example, DD with ModR/M 36h (reg 6)
-    // gives 94, the size of the FNSAVE image.
-    return kSizes[(opcode >> 1) & 3][(modrm >> 3) & 7];
+    constexpr unsigned kWordSize = 2;
+    // For example, DD with ModR/M 36h (reg 6) is SaveState and gives 94, the size of the FNSAVE
+    // image.
+    const MemoryForm& form = MemoryFormOf(opcode, modrm);
+    switch (form.action) {
+    case MemoryAction::Arithmetic:
+    case MemoryAction::Load:
+    case MemoryAction::Store:
+    case MemoryAction::StoreAndPop: return host_x87::FormatSize(form.format);
+    case MemoryAction::LoadExtended:
+    case MemoryAction::StoreExtendedAndPop: return kExtendedSize;
+    case MemoryAction::LoadEnvironment:
+    case MemoryAction::StoreEnvironment: return kEnvironmentSize;
+    case MemoryAction::LoadControl:
+    case MemoryAction::StoreControl:
+    case MemoryAction::StoreStatus: return kWordSize;
+    case MemoryAction::RestoreState:
+    case MemoryAction::SaveState: return kStateSize;
+    default: return 0; // Undefined
+    }
 }
 
 // Only empty_ marks the registers unused; their contents are not cleared.
@@ -134,7 +230,7 @@
     if (IsMemoryForm(modrm)) {
         // The memory operand is first converted to extended on the host, under the program's
         // control word.
-        const Format format = kArithmeticFormats[(instruction.opcode >> 1) & 3];
+        const Format format = MemoryFormOf(instruction.opcode, modrm).format;
         const Outcome loaded =
             host_x87::Load(format, control_, ReadBytes(instruction.operand, host_x87::FormatSize(format)));
         // The conversion's own exceptions (an SNaN or a denormal) belong to
@@ -188,8 +284,8 @@
     }
 }
 
-// Register forms go to one handler per opcode. Memory forms switch on opcode << 4 | reg, so DD
-// with reg 6 is case DD6h.
+// Register forms go to one handler per opcode. Memory forms switch on the action that kMemoryForms
+// gives them, so DD with reg 6 is case SaveState.
 void Fpu::LoadStoreGroup(const EscapeInstruction& instruction, uint16_t& ax) {
     const uint8_t modrm = instruction.modrm;
     if (!IsMemoryForm(modrm)) {
@@ -202,28 +298,25 @@
         return;
     }
     const MemoryOperand where = instruction.operand;
-    const unsigned reg = (modrm >> 3) & 7;
-    switch ((instruction.opcode << 4) | reg) {
-    case 0xD90: LoadFromMemory(Format::Real32, where); break;
-    case 0xD92: StoreToMemory(Format::Real32, where, false); break;
-    case 0xD93: StoreToMemory(Format::Real32, where, true); break;
-    case 0xD94: LoadEnvironment(where); break;
+    const MemoryForm& form = MemoryFormOf(instruction.opcode, modrm);
+    switch (form.action) {
+    case MemoryAction::Load: LoadFromMemory(form.format, where); break;
+    case MemoryAction::Store: StoreToMemory(form.format, where, false); break;
+    case MemoryAction::StoreAndPop: StoreToMemory(form.format, where, true); break;
+    case MemoryAction::LoadEnvironment: LoadEnvironment(where); break;
     // The new masks count for the ES check in Execute's final UpdateErrorSummary.
-    case 0xD95: control_ = ControlFromWord(ReadWord(where, 0)); break;
-    case 0xD96:
+    case MemoryAction::LoadControl: control_ = ControlFromWord(ReadWord(where, 0)); break;
+    case MemoryAction::StoreEnvironment:
         StoreEnvironment(where);
         // All six exception masks are set only after the image is written, so the stored control
         // word keeps the program's own masks.
         control_ |= kExceptions;
         break;
-    case 0xD97: WriteWord(where, 0, control_); break;
-    case 0xDB0: LoadFromMemory(Format::Int32, where); break;
-    case 0xDB2: StoreToMemory(Format::Int32, where, false); break;
-    case 0xDB3: StoreToMemory(Format::Int32, where, true); break;
+    case MemoryAction::StoreControl: WriteWord(where, 0, control_); break;
     // FLD TBYTE copies the ten bytes as they are, with no host conversion, so only a stack
     // overflow can arise.
-    case 0xDB5: Push(ReadExtended(where, 0)); break;
-    case 0xDB7:
+    case MemoryAction::LoadExtended: Push(ReadExtended(where, 0)); break;
+    case MemoryAction::StoreExtendedAndPop:
         // FSTP TBYTE is done by hand. An empty ST(0) stores the indefinite and pops only when
         // invalid is masked.
         if (StEmpty(0)) {
@@ -239,20 +332,10 @@
             Pop();
         }
         break;
-    case 0xDD0: LoadFromMemory(Format::Real64, where); break;
-    case 0xDD2: StoreToMemory(Format::Real64, where, false); break;
-    case 0xDD3: StoreToMemory(Format::Real64, where, true); break;
-    case 0xDD4: RestoreState(where); break;
-    case 0xDD6: SaveState(where); break;
-    case 0xDD7: WriteWord(where, 0, StatusWord()); break;
-    case 0xDF0: LoadFromMemory(Format::Int16, where); break;
-    case 0xDF2: StoreToMemory(Format::Int16, where, false); break;
-    case 0xDF3: StoreToMemory(Format::Int16, where, true); break;
-    case 0xDF4: LoadFromMemory(Format::PackedBcd, where); break;
-    case 0xDF5: LoadFromMemory(Format::Int64, where); break;
-    case 0xDF6: StoreToMemory(Format::PackedBcd, where, true); break;
-    case 0xDF7: StoreToMemory(Format::Int64, where, true); break;
-    default: break; // encodings the 387 does not define
+    case MemoryAction::RestoreState: RestoreState(where); break;
+    case MemoryAction::SaveState: SaveState(where); break;
+    case MemoryAction::StoreStatus: WriteWord(where, 0, StatusWord()); break;
+    default: break; // Undefined; Arithmetic belongs to ArithmeticGroup
     }
 }
 
